When one view throws during a full redraw of the theater window, the whole repaint is abandoned. The views after it are not painted, and the window keeps its old picture. One broken panel should not cost the user the rest of the window. The other views should still be painted correctly and reach the screen, in both the full window and the mini player. The same should hold when following the played album or deck, skipping to a valid album, drawing the quick help or updating the hover highlight fails. A redraw without failures must look as it does today.

RedrawScreen puts the complete repaint into one try block: it follows the latest album and the playing deck, moves the browser to a valid album, resets the element registry, paints the views into Offscreen and copies the result to the front picture. The catch block swallows everything and only lets painting_ fall back to false. That keeps the window usable for later requests, but it treats a failure in one view as a failure of the entire redraw.

The cost is highest in paintViews, because the views are painted one after another with no boundary between them. If browser_->Paint throws, neither renderer paints, and the play bar, the top menu bar, the bars area and the scan status are skipped as well. The exception also passes over copyToFront, so the window goes on showing the picture from before the request.

The stale picture is not the only effect. gElemManager->ResetElems has already run by then, and the views register their clickable cells while they paint. The skipped views therefore probably have no working cells, although the old picture still shows their buttons. If the fault is persistent, the next request fails at the same view and the window stays in that condition.

RedrawScreen returns void, and many views call it simply as a request to repaint, so no caller can learn that the paint failed or repair it. The recovery has to happen inside the redraw. I want each view to be a unit that may fail alone, while the sequence around it continues to the final copy.

I add two small templates in the anonymous namespace. RunRedrawStep runs a callable and answers false if it threw. PaintIsolated builds on it for anything that draws on the off-screen canvas. File-local templates suit this because the class declaration stays as it is, and lambdas written inside the member functions can still use private members such as browser_ and renderers_.

Catching alone is not enough for the views, since they share one canvas. Suppose paintViews has set the brush to bsSolid with clrMain, and the browser switches it to bsClear and then throws. A bare catch would hand bsClear to the next renderer, and text cells would no longer be filled behind the glyphs. PaintIsolated therefore saves Pen, Brush, Font and PenPos before the view and restores them on failure, so the renderer starts with bsSolid and the main colour.

I restore the state only on failure. On success the next view inherits whatever the previous one left, exactly as it does now. Restoring every time would look tidier, but a view may quietly depend on a font or brush left by its predecessor, and I would have to check all of them to rule that out. A redraw without failures must give the same picture, so I leave that path alone.

I considered filling the failed view's rectangle with the background colour, but I decide against it. The view may already have registered cells for the part it finished, and blanking the pixels would leave invisible cells that still take clicks. Leaving the finished part keeps picture and cells together. The unfinished part shows the background, because paintViews fills the redraw rectangle before any view runs.

The steps before painting need the same treatment for a different reason. followLatestAlbum, FollowPlayingDeck and BrowserSkipToValidAlbum only decide what the views show. If FollowPlayingDeck throws today, nothing is painted at all. With each call run separately, the browser still gets its check for a valid album, and the views paint whatever they were set to. These calls use RunRedrawStep, since there is no view painting whose canvas state I would need to restore.

The quick help currently replaces the final copy, so an exception in paintQuickHelp means that nothing from this redraw is copied by copyToFront. I turn the branch into a question of whether the help was really shown. With Mode on and a successful paintQuickHelp, helpShown is true and the copy is skipped as before. If it throws, helpShown is false and the ordinary ending runs. Offscreen may then be partly dimmed, which I accept because the window is still current. UpdateHoverHighlight gets its own step too, because a missing highlight is no reason to withhold the picture.

The outer try block stays. Resetting the registry, erasing the old highlight, filling the background, the final copy and PaintMainPicture are not optional parts of the picture, and continuing after one of them fails has no clear meaning. Erasing is the clearest case, since the saved pixels belong to the previous picture. Those failures still end the repaint and release painting_, and the comment in the catch block has to say that it now covers only them.

I also look at RedrawNeeded. It is lowered before the views paint and is not raised after a failure, and I keep it that way. Raising it would ask for another repaint, and if something polls the flag, a persistently failing view could trigger repaints without end. One small difference remains: if followLatestAlbum throws, the flag is now lowered, where today the exception skips that assignment. That is right, because the redraw goes on to paint.

The mini window gets the same boundaries with fewer views. When displayMode_ is 1, an exception from playerControls_->Paint currently loses the text line painted by PaintTopMenuBar and the copy. Afterwards the play bar may be incomplete, but the top line is painted and the strip reaches the screen. The rectangle from gLineHeight down and the choice between own colours and clNone are passed as they are now.

A test should make one view throw and check that the surface still gets a present through OnPresent, that another view's area holds its new pixels, and that a following redraw works, which shows that painting_ was released. A second case should leave a clear brush behind before throwing and compare the next view with its normal picture. A failing quick help should still end in a copy. For the ordinary path, the front picture and PresentCount should match those of the present code in both display modes.

@@ -28,6 +28,49 @@
 // The sample whose height in the window font gives the line height.
 const QString kLineSample = QStringLiteral("IWgy\u00dc");
 
+// Runs one step of a redraw so that its failure stays its own: false when the step threw, and
+// the steps after it go on.
+template <typename TStep>
+bool RunRedrawStep(const TStep& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The drawing state of a canvas at one moment.
+struct TSavedCanvasState {
+    explicit TSavedCanvasState(const vcl::TCanvas& canvas)
+        : Pen(canvas.Pen), Brush(canvas.Brush), Font(canvas.Font), PenPos(canvas.PenPos)
+    {
+    }
+    void Restore(vcl::TCanvas& canvas) const
+    {
+        canvas.Pen = Pen;
+        canvas.Brush = Brush;
+        canvas.Font = Font;
+        canvas.PenPos = PenPos;
+    }
+
+    vcl::TPen Pen;
+    vcl::TBrush Brush;
+    vcl::TFont Font;
+    vcl::TPoint PenPos;
+};
+
+// Paints one view on the shared canvas. A view that fails keeps what it has painted, with the
+// cells registered for it; the next view finds the canvas state from before the failed one.
+template <typename TPaintStep>
+void PaintIsolated(vcl::TCanvas& canvas, const TPaintStep& paint)
+{
+    const TSavedCanvasState before(canvas);
+    if (!RunRedrawStep(paint))
+        before.Restore(canvas);
+}
+
 }  // namespace
 
 void TFrmImages::CalcLayout(bool)
@@ -82,12 +125,13 @@
     }
     painting_ = true;
     try {
-        followLatestAlbum();
+        // These only choose what the views show: when one fails the views still paint.
+        RunRedrawStep([&] { followLatestAlbum(); });
         RedrawNeeded = false;
         if (!miniPlayer_) {
-            FollowPlayingDeck();
+            RunRedrawStep([&] { FollowPlayingDeck(); });
             // A filter may have left the browser on an album it no longer shows.
-            filtersAdapter_->BrowserSkipToValidAlbum();
+            RunRedrawStep([&] { filtersAdapter_->BrowserSkipToValidAlbum(); });
         }
         // The mini strip registers all it shows on each paint. The maxi views keep their own
         // lists between paints, and in the strip those would take the clicks meant for it.
@@ -98,17 +142,20 @@
         EraseHoverHighlight(false, false);
         const vcl::TRect all = GetClientRect();
         paintViews(all);
-        if (QuickHelp() && QuickHelp()->Mode) {
-            // The bubbles over the dimmed screen take the place of the final copy.
-            paintQuickHelp();
-        } else {
-            UpdateHoverHighlight();
+        // The bubbles over the dimmed screen take the place of the final copy; when they fail
+        // the painted views are copied all the same.
+        const bool helpShown
+            = QuickHelp() && QuickHelp()->Mode && RunRedrawStep([&] { paintQuickHelp(); });
+        if (!helpShown) {
+            RunRedrawStep([&] { UpdateHoverHighlight(); });
             copyToFront(all);
             mainPictureFlags_ = Flags;
             PaintMainPicture(true);
         }
     } catch (...) {
-        // A failed repaint only ends the painting: the next request paints again.
+        // A failure outside the steps run on their own (the registry, the old highlight, the
+        // background, the final copy, the main picture) ends the painting: the next request
+        // paints again.
     }
     painting_ = false;
 }
@@ -124,28 +171,36 @@
         // leaves the background unfilled.
         const auto& mini = settings_.MiniPlayer;
         const bool own = MiniOwnColors();
-        playerControls_->Paint(Offscreen, vcl::Rect(0, gLineHeight, redraw.Right, redraw.Bottom),
-                               own ? mini.ControlsColor : vcl::clNone, own ? mini.FontColor : vcl::clNone,
-                               vcl::clNone, !own, 0, false);
-        PaintTopMenuBar();
+        PaintIsolated(canvas, [&] {
+            playerControls_->Paint(Offscreen, vcl::Rect(0, gLineHeight, redraw.Right, redraw.Bottom),
+                                   own ? mini.ControlsColor : vcl::clNone,
+                                   own ? mini.FontColor : vcl::clNone, vcl::clNone, !own, 0, false);
+        });
+        PaintIsolated(canvas, [&] { PaintTopMenuBar(); });
         return;
     }
     if (browser_) {
         int amount = 0;
-        browser_->Paint(canvas, Offscreen, amount);
+        PaintIsolated(canvas, [&] { browser_->Paint(canvas, Offscreen, amount); });
     }
     // With both lists the artist panel paints the left list and the playlist panel the right.
     const TRenderFlags panelFlags {TCompilationRenderer::kPaintTabs, TCompilationRenderer::kPaintBody};
     vcl::TRect painted;
-    renderers_[std::size_t(TRendererId::Preview)]->Paint(Offscreen, true, redraw, layout_.LeftListRect,
-                                                         panelFlags, true, painted);
-    renderers_[std::size_t(TRendererId::Playlist)]->Paint(Offscreen, true, redraw, layout_.RightListRect,
-                                                          panelFlags, true, painted);
-    playerControls_->Paint(Offscreen, layout_.PlayBarRect, vcl::clNone, vcl::clNone, vcl::clNone, true, 0,
-                           false);
-    PaintTopMenuBar();
-    PaintBarsArea();
-    DrawScanStatus();
+    PaintIsolated(canvas, [&] {
+        renderers_[std::size_t(TRendererId::Preview)]->Paint(Offscreen, true, redraw, layout_.LeftListRect,
+                                                             panelFlags, true, painted);
+    });
+    PaintIsolated(canvas, [&] {
+        renderers_[std::size_t(TRendererId::Playlist)]->Paint(Offscreen, true, redraw, layout_.RightListRect,
+                                                              panelFlags, true, painted);
+    });
+    PaintIsolated(canvas, [&] {
+        playerControls_->Paint(Offscreen, layout_.PlayBarRect, vcl::clNone, vcl::clNone, vcl::clNone, true,
+                               0, false);
+    });
+    PaintIsolated(canvas, [&] { PaintTopMenuBar(); });
+    PaintIsolated(canvas, [&] { PaintBarsArea(); });
+    PaintIsolated(canvas, [&] { DrawScanStatus(); });
 }
 
 void TFrmImages::copyToFront(const vcl::TRect& rect)
